In the line-data dialog, F7 fills the price field with the last price saved in this run. If no price has been saved yet, it replaces whatever the operator typed with 0. The same happens after a line is saved with price 0, as an adjustment line can be: that 0 pushes out the real price remembered before it.

F7 should offer the last nonzero unit price or rate that was saved, and leave the field alone when there is none. Saving a line with price 0 must still work and return 0 to the caller. F5 and F6 stay as they are.

F7 in fetchPrice copies lastPrices_.rate or lastPrices_.unitPrice into a std::optional<double>, and the comment above that assignment says the result may be empty. It cannot be. LastPrices declares both members as plain double with an initial value of 0, so the assignment always engages the optional. The check at the end of fetchPrice, which is meant to keep the field's text when no price is found, therefore always passes for F7, and a 0 that only means "nothing saved yet" is written into edtDJ.

The second half of the problem is in save(). It stores data_.price unconditionally for a foreign or goods line, including when that price is 0. A zero price is legitimate there, because ReconcileLineData leaves the values unreconciled when the adjustment box is ticked, so an adjustment line can be saved with price 0. That save overwrites the useful price from an earlier line, and the next F7 offers 0 instead.

Two examples show the effect. With a fresh LastPrices and 12.5 typed in edtDJ, F7 today turns the field into 0; afterwards it stays 12.5. With unitPrice at 8.25, saving a goods adjustment line with price 0 today sets unitPrice to 0, so F7 on the following goods line gives 0. Afterwards unitPrice is still 8.25, and F7 gives 8.25.

The cleanest representation would be optional members in LastPrices, but that struct is declared in a shared header and its creator holds the object, so changing its type reaches beyond this dialog. The value 0 already serves as the initial state, and a price of 0 is not worth fetching by a key, since the operator can simply type it. I therefore treat 0 as "none remembered" and keep the struct as it is.

Both sides need the rule. If only F7 ignored 0, the adjustment save would still erase 8.25 and F7 would then do nothing, which loses a price the operator expects. If only save() skipped 0, the first F7 of a run would still wipe the typed price. I put the writing rule in RememberPrice and the reading rule in RememberedPrice, next to each other in the anonymous namespace, so that the meaning of 0 is stated in one place and the choice between rate and unit price is made the same way in both.

The split between the two kinds of price has to survive. A foreign line reads and writes only rate, and a goods line only unitPrice, so a saved rate must not make F7 offer something on a goods line. In save() I keep the condition that the line is goods or foreign, because a pure journal line has no price to remember. The comparison is an exact one with 0: the stored price comes from result(), which probably rounds it to 4 places, so a tiny entry that rounds to 0 counts as 0 too. A negative price is still remembered as before.

F5 and F6 take their price from MonthEndUnitPrice, which already returns an empty optional when the balance quantity is 0. If it returns an actual 0, that figure was computed from the books, so I leave that branch alone. What save() hands back is also untouched: data_ is still the full result(), zero price included, and only the remembered copy is skipped. The comments that describe the remembered price need to say that it is the last nonzero one.

A test should press F7 with a default LastPrices and a typed price, and expect the text to stay. It should then save a goods line at 8.25, save another at 0 with the adjustment box ticked, and check three things: result().price is 0 for the second line, unitPrice is still 8.25, and F7 on the next line fills in 8.25. The same sequence on a foreign line should pin down rate, with unitPrice unaffected. An ordinary nonzero save followed by F7 is worth keeping beside these, since that path must behave as it does today.

@@ -5,7 +5,8 @@
  * back to the caller. While the dialog is open, eventFilter sends focus loss to leaveField(),
  * which reconciles the three numbers, and sends keys to fieldKey(), the price fetch, the
  * counterpart picker and the calculator. lastPrices_ and calculator_ are references held by the
- * creator and shared with it, so the last saved price and the calculator outlive each line.
+ * creator and shared with it, so the last nonzero price saved and the calculator outlive each
+ * line.
  */
 #include "vouchers/ui/MyPzSr2.h"
 
@@ -39,6 +40,30 @@
 double FieldNumber(const QLineEdit* edit) { return ParseDecimal(edit->text().trimmed()).value_or(0); }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// LastPrices starts at 0, so 0 stands for "no price saved yet" in both its members. The two
+// functions below keep to that meaning; a foreign line uses the rate, a goods line the unit price.
+
+// Keeps a saved price for F7. An adjustment line may be saved with price 0, which must not push
+// out the price remembered before it.
+void RememberPrice(LastPrices& prices, bool foreignLine, double price)
+{
+    if (price == 0)
+        return;
+    if (foreignLine)
+        prices.rate = price;
+    else
+        prices.unitPrice = price;
+}
+
+// The price F7 offers; empty while none has been remembered for this kind of line.
+std::optional<double> RememberedPrice(const LastPrices& prices, bool foreignLine)
+{
+    const double price = foreignLine ? prices.rate : prices.unitPrice;
+    if (price == 0)
+        return std::nullopt;
+    return price;
+}
 
 } // namespace
 
@@ -198,11 +223,9 @@
 void TfrmPzSr2::save()
 {
     data_ = result();
-    // Only lines that keep a price have one worth offering by F7.
-    if (foreignLine_)
-        lastPrices_.rate = data_.price;
-    else if (goods_)
-        lastPrices_.unitPrice = data_.price;
+    // Only lines that keep a price have one worth offering by F7, and only when it is not 0.
+    if (goods_ || foreignLine_)
+        RememberPrice(lastPrices_, foreignLine_, data_.price);
     // accept() ends the exec() in edit(), which then reads result() again and gets the same
     // values.
     accept();
@@ -320,8 +343,8 @@
     std::optional<double> price;
     if (key == Qt::Key_F7) {
         // F7 offers the price that save() last stored in the shared LastPrices: the rate on
-        // foreign lines and the unit price otherwise. It may be empty.
-        price = foreignLine_ ? lastPrices_.rate : lastPrices_.unitPrice;
+        // foreign lines and the unit price otherwise. It is empty until a nonzero one is saved.
+        price = RememberedPrice(lastPrices_, foreignLine_);
     } else {
         // F5 asks for the month-end price of the period before the line's period; F6 asks for the
         // line's own period.
@@ -333,7 +356,7 @@
             return;
         }
     }
-    // When no price is found, the price field keeps its text.
+    // When no price is found or remembered, the price field keeps its text.
     if (price)
         edtDJ->setText(CellNumber(*price));
 }
